The form reader's tests say in detail which forms are refused, but some refused values lie far from the limit they stand for: 70000 for a 16-bit property, character code 300. A limit that is slightly wrong would go unnoticed. The accepted side needs direct tests too: strings built from pieces and codes, signed and hex integers up to their type's limits, an empty set, values continued over LF, CR LF or CR, names in another case, and deep nesting. Please cover these, with refusals just past the integer and character code limits, and an OnText event given a notify method.

The table of bad forms builds a small form with InItem, reads it, and compares the whole error message. That is a good way to pin down refusals, but a refusal says little about what the reader must accept. The streaming header promises quite a lot on that side: quoted pieces joined with character codes, a string continued after a plus sign, hex integers, line breaks inside binary data, and names compared without regard to case. I want each of these read directly and checked on the object that results.

The more concrete weakness is in the numbers the table uses. The row for an integer out of its type's range stores 70000 into ShortCut, which is a TShortCut and therefore a 16-bit unsigned integer. Its last valid value is 65535. If the reader compared against some limit between 65535 and 69999, the row would still pass, because 70000 is refused either way. The row shows that a limit exists, but not where it is.

This matters because of how values reach the object. The property table's SetOrdinal converts the long long with a static_cast to the property's type. If 65536 slipped past the range check, ShortCut would silently become 0, which means no shortcut at all. Likewise 2147483648 written to Count would become -2147483648. The range check is the only thing between a damaged form and a wrong value, so its edge deserves an exact test.

With the present rows, ShortCut = 70000 gives "Value 70000 of property ShortCut out of range", and 65536 is not tried beside it. With the new rows, 65536 must give the same message with its own number, while a separate test reads 65535 and expects exactly that value back. One accepted value and one refused value next to each other leave no room for the limit to move.

Count gets the same treatment at both ends of int. The accepted side reads 2147483647, the same number as $7FFFFFFF, and -2147483648. The refused side tries 2147483648 and -2147483649. These are different from the existing row with twenty nines, which reports "Integer out of range" without naming a property. That number does not fit a long long, so it probably fails while the number itself is being scanned, before any property range is consulted.

Character codes have the same gap. The existing row uses #300, while an 8-bit character ends at 255. I add #256 as a refusal with the same message, and #255 as an accepted caption holding the single byte 0xFF. A reader that let 256 through and narrowed it to a byte would produce a zero character, which is easy to miss in a text comparison done by eye.

For the accepted values I add a helper, ReadItem, which reads the form that InItem builds into a root the test supplies, and answers the item. The root stays with the test because it owns the item, so the reference is valid as long as the root is alive. The helper takes the item through Components(0), which raises when the index is out of bounds, and a reference dynamic_cast, which throws on a wrong class. A missing item therefore fails the test cleanly instead of dereferencing a null pointer.

I considered comparing each result through PropertyValueText, since one text comparison would serve all the kinds of property. That would make the reader's tests depend on the writer, though, and a mistake shared by both could cancel out. Reading the getters keeps the expectation independent. I also considered adding these values to the stored test module, but one large form hides which spelling failed, and changing it would affect every other test that uses it.

Strings and integers suit small local tables, because a row is just the spelling and the expected value. For example, the spelling #65'b'#67 must give AbC, and four quotes in a row must give a single quote. Each row gets a new root, so the item's name cannot collide with the one from the previous row, and SCOPED_TRACE puts the spelling into the failure output.

The empty set is worth a test of its own because a new TTestItem starts with tcGreen in Colors. Reading [] must therefore change something: a reader that treated it as nothing to do would leave tcGreen behind. I assert first that a new item's set is not empty, so the check cannot become meaningless if the default is ever changed. An empty line list would not have this property if the list starts out empty, so I leave it out.

Values that span several lines are read once for each of LF, CR LF and CR. The form continues a string after a plus sign, breaks a set after its comma, puts list items on their own lines and splits binary data as 00 01 and FF. These paths probably skip line ends in different parts of the scanner, so one form containing them all, repeated per line end, is cheap and covers the combinations. The icon's data is compared with an explicit length of 3, since it starts with a zero byte.

For names, I write the property, component, class, enumeration and method names in a case that differs from their declarations. The component must still land in the root's First field, but it keeps the name FIRST as the form writes it. The event is different: the method table binds with its declared name, so MethodName must answer ItemClick although the form says itemclick. I leave the keywords in lower case, because the header's promise is about names.

On the event side, the table already refuses TextChange for OnClick. I add the opposite case, ItemClick for OnText, because a check that only noticed extra parameters would pass the first and miss the second. For nesting, I read sixty objects inside one another and walk down the chain, expecting one child at each level with the right name. Sixty is deliberately a comfortable depth. The exact nesting limit is an internal protection rather than a documented promise, so I do not pin its edge here.

The only new include is limits, for the ends of int. The new rows go through the table's existing loop, so they get the same checks as their neighbours, and no present expectation changes. The part that still has to be confirmed by running the tests is that the reader keeps every one of these promises. I take them from its header and from the messages the table already expects, so a failure would point at the reader rather than at the test.

@@ -1,5 +1,8 @@
-// The form reader: stored forms applied to a root, and bad forms refused.
+// The form reader: stored forms applied to a root, the ways a value may be written, and bad forms
+// refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestComponents.h"
 
@@ -157,11 +160,105 @@
   return text + "  end\nend\n";
 }
 
+// Reads the form InItem makes of `body` into `root` and answers the item, which `root` owns.
+TTestItem& ReadItem(TTestModule& root, std::initializer_list<std::string_view> body) {
+  ReadComponentFromText(&root, InItem(body), "Good");
+  return dynamic_cast<TTestItem&>(*root.Components(0));
+}
+
 std::string Nested(int depth) {
   std::string text = "object Main: TTestModule\n";
   for (int i = 0; i < depth; ++i) text += "object I" + std::to_string(i) + ": TTestItem\n";
   for (int i = 0; i < depth; ++i) text += "end\n";
   return text + "end\n";
+}
+
+TEST_F(FormReader, StringsAreJoinedFromQuotedPiecesAndCharacterCodes) {
+  const struct {
+    std::string_view value;
+    std::string caption;
+  } cases[] = {
+      {"'it''s'", "it's"},
+      {"''''", "'"},
+      {"'a'#13#10'b'", "a\r\nb"},
+      {"#65'b'#67", "AbC"},
+      {"#255", "\xff"},  // the last code that fits an 8-bit character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TTestModule m(nullptr);
+    EXPECT_EQ(ReadItem(m, {"Caption = " + std::string(c.value)}).Caption(), c.caption);
+  }
+}
+
+TEST_F(FormReader, IntegersAreReadUpToTheLimitsOfTheirType) {
+  const struct {
+    std::string_view value;
+    int count;
+  } cases[] = {
+      {"-12", -12},
+      {"$10", 16},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"$7FFFFFFF", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TTestModule m(nullptr);
+    EXPECT_EQ(ReadItem(m, {"Count = " + std::string(c.value)}).Count(), c.count);
+  }
+  TTestModule m(nullptr);
+  EXPECT_EQ(ReadItem(m, {"ShortCut = 65535"}).ShortCut, 65535);
+}
+
+TEST_F(FormReader, AnEmptySetReplacesTheMembersOfANewItem) {
+  // Without members to begin with, reading [] would show nothing.
+  const TTestItem fresh(nullptr);
+  ASSERT_FALSE(fresh.Colors().Empty());
+  TTestModule m(nullptr);
+  EXPECT_TRUE(ReadItem(m, {"Colors = []"}).Colors().Empty());
+}
+
+TEST_F(FormReader, AValueMayGoOnOverAnyLineEnd) {
+  for (std::string_view end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    TTestModule m(nullptr);
+    ReadComponentFromText(&m, Lines({"object Main: TTestModule", "  object First: TTestItem",
+                                     "    Caption = 'one ' +", "      'two'",
+                                     "    Colors = [tcRed,", "      tcBlue]",
+                                     "    Lines = (", "      'it''s'", "      #65'b')",
+                                     "    Icon = {00 01", "      FF}", "  end", "end"}, end), "Good");
+    ASSERT_NE(m.First, nullptr);
+    EXPECT_EQ(m.First->Caption(), "one two");
+    EXPECT_EQ(m.First->Colors(), (TTestColors{tcRed, tcBlue}));
+    EXPECT_EQ(*m.First->GetLines(), (TStringList{"it's", "Ab"}));
+    EXPECT_EQ(m.First->GetIcon()->Data(), std::string("\x00\x01\xff", 3));
+  }
+}
+
+TEST_F(FormReader, NamesAreMatchedWithoutRegardToCase) {
+  TTestModule m(nullptr);
+  ReadComponentFromText(&m, Lines({"object Main: TTestModule", "  TITLE = 'x'", "  object FIRST: ttestitem",
+                                   "    color = TCBLUE", "    ONCLICK = itemclick", "  end", "end"}), "Good");
+  EXPECT_EQ(m.Title, "x");
+  ASSERT_NE(m.First, nullptr);
+  // The component is named as the form writes it, but the event knows its method by the name the
+  // class has published.
+  EXPECT_EQ(m.First->Name(), "FIRST");
+  EXPECT_EQ(m.First->Color(), tcBlue);
+  EXPECT_EQ(m.First->OnClick.MethodName(), "ItemClick");
+}
+
+TEST_F(FormReader, DeeplyNestedObjectsBelongToTheObjectAroundThem) {
+  TTestModule m(nullptr);
+  ReadComponentFromText(&m, Nested(60), "Good");
+  const TComponent* owner = &m;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    owner = owner->Components(0);
+    EXPECT_EQ(owner->Name(), "I" + std::to_string(i));
+  }
+  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST_F(FormReader, BadFormsRaiseReadErrorsNamingFormLineAndFault) {
@@ -178,6 +275,7 @@
        "line 2: Field First cannot hold a TDataModule"},
       {"unknown method", InItem({"OnClick = Nope"}), "line 3: Method Nope not found in TTestModule"},
       {"method of another signature", InItem({"OnClick = TextChange"}), "line 3: Method TextChange does not fit event OnClick"},
+      {"method with too few parameters", InItem({"OnText = ItemClick"}), "line 3: Method ItemClick does not fit event OnText"},
       {"unknown enumeration value", InItem({"Color = tcPurple"}), "line 3: Invalid value tcPurple for property Color"},
       {"set without comma", InItem({"Colors = [tcRed tcBlue]"}), "line 3: ',' or ']' expected"},
       {"set unknown member", InItem({"Colors = [tcRed, tcGold]"}), "line 3: Invalid value tcGold for property Colors"},
@@ -185,12 +283,16 @@
       {"set member not a name", InItem({"Colors = [1]"}), "line 3: Set member of Colors expected"},
       {"boolean", InItem({"Enabled = Yes"}), "line 3: Invalid value for property Enabled: True or False expected"},
       {"integer out of type range", InItem({"ShortCut = 70000"}), "line 3: Value 70000 of property ShortCut out of range"},
+      {"one above unsigned range", InItem({"ShortCut = 65536"}), "line 3: Value 65536 of property ShortCut out of range"},
       {"negative into unsigned", InItem({"ShortCut = -1"}), "line 3: Value -1 of property ShortCut out of range"},
+      {"one above int range", InItem({"Count = 2147483648"}), "line 3: Value 2147483648 of property Count out of range"},
+      {"one below int range", InItem({"Count = -2147483649"}), "line 3: Value -2147483649 of property Count out of range"},
       {"integer overflow", InItem({"Count = 99999999999999999999"}), "line 3: Integer out of range"},
       {"integer with letters", InItem({"Count = 12ab"}), "line 3: Invalid number"},
       {"lone sign", InItem({"Count = -"}), "line 3: Invalid number"},
       {"unterminated string", InItem({"Caption = 'abc"}), "line 3: Unterminated string"},
       {"string at end of input", "object Main: TTestModule\n  Title = 'abc", "line 2: Unterminated string"},
+      {"character code one too big", InItem({"Caption = #256"}), "line 3: Invalid character code after '#'"},
       {"character code too big", InItem({"Caption = #300"}), "line 3: Invalid character code after '#'"},
       {"character code missing", InItem({"Caption = #"}), "line 3: Invalid character code after '#'"},
       {"plus without string", InItem({"Caption = 'a' +", "end"}), "line 4: String expected after '+'"},
